The line typing tests use a form whose item code handler only records what it saw. Real document forms also fill the unit from that handler, and the form's own filling must not count as the user choosing a unit. Add coverage for a handler that fills another watched field of the same line, for typed and picked codes, and for a unit the user changes afterwards.

In TFBarisUji the KodeBrg and Satuan handlers each append one text to seen and do nothing else. No handler therefore writes a field while it is itself running as the result of a field write. That nested case is the one a document form depends on: a code goes in, its handler writes the unit into the same line, and the unit's handler must stay quiet because the user did not choose that unit. LineTyping.h states that the form's own filling runs no handler, and DocumentForm offers fillingLines() for this purpose, so the behaviour is promised and only needs to be pinned down.

I want the fixture to do what such a form does, not to raise the guard from the test body around a write. A guard held by the test would show that isFilling() is respected, but not that it is respected when it is raised inside a running handler and dropped before that handler returns. So the code's handler becomes a small member function, kodeTyped(). It records the code first, and then, if the form has been given a unit, writes it to Satuan under fillingLines(). The unit is a public QString, itemUnit, which is empty by default. With it empty, kodeTyped() records exactly what the lambda records now, so the expectation kode:A01, kode:B02, kode:C03 for the picked codes is unaffected. A second form class would also work, but it would repeat the field setup and the handler registration for one extra write.

Take the code A01 typed into a new line. With the present handler, seen gets kode:A01 and Satuan stays empty. With itemUnit set to PCS, seen still gets only kode:A01, while Satuan reads PCS. If the guard were ignored, seen would also hold satuan:PCS after kode:A01, and the comparison of the whole list would fail on it.

The picked path deserves its own step, because enterPicked() posts the line by itself. Picking B02 after the posted A01 line should leave two rows, with PCS stored in the second one. Reading that value through cell() shows that the unit written by the handler reached the posted row and not just the edit buffer. This relies on enterPicked() posting after the code has been written, which is what its header comment describes.

The last thing to pin down is that the guard ends with the handler. If it stayed up, the earlier checks would still pass in part: the second code would go unrecorded, but nothing would say anything about the unit's own handler. So the test edits the picked line, sets Satuan to BOX as the user would, and expects satuan:BOX as the third entry. That also proves the unit's handler is connected, so its earlier silence comes from the guard.

@@ -21,12 +21,23 @@
         for (const QString &f : {u"KodeBrg"_s, u"Satuan"_s, u"Keterangan"_s})
             lines.addField(f, db::FieldType::String);
         app::onLineTyped(*this, lines,
-                         {{u"KodeBrg"_s, [this] { seen << u"kode:"_s + lines.field(u"KodeBrg"_s).asString(); }},
+                         {{u"KodeBrg"_s, [this] { kodeTyped(); }},
                           {u"Satuan"_s, [this] { seen << u"satuan:"_s + lines.field(u"Satuan"_s).asString(); }}});
+    }
+
+    void kodeTyped()
+    {
+        seen << u"kode:"_s + lines.field(u"KodeBrg"_s).asString();
+        if (itemUnit.isEmpty())
+            return;
+        const auto filling = fillingLines();
+        lines.field(u"Satuan"_s).setValue(itemUnit);
     }
 
     db::MemTable lines;
     QStringList seen;
+    // The unit the item code's handler fills into the line; empty: none.
+    QString itemUnit;
 };
 
 class LineTypingTest : public testsupport::FormTest {};
@@ -72,4 +83,25 @@
     EXPECT_EQ(f.seen, (QStringList{u"kode:A01"_s, u"kode:B02"_s, u"kode:C03"_s}));
 }
 
+TEST_F(LineTypingTest, AUnitFilledByTheCodesHandlerDoesNotRunTheUnitsHandler)
+{
+    TFBarisUji f;
+    f.itemUnit = u"PCS"_s;
+    // A typed code: its handler fills the unit of the same line.
+    f.lines.append();
+    f.lines.field(u"KodeBrg"_s).setValue(u"A01"_s);
+    EXPECT_EQ(f.lines.field(u"Satuan"_s).asString(), u"PCS"_s);
+    f.lines.post();
+    // A picked code: the unit is posted with it.
+    app::enterPicked(f.lines, u"KodeBrg"_s, u"B02"_s);
+    ASSERT_EQ(f.lines.recordCount(), 2);
+    EXPECT_EQ(f.lines.cell(1, f.lines.fieldIndex(u"Satuan"_s)).toString(), u"PCS"_s);
+    EXPECT_EQ(f.seen, (QStringList{u"kode:A01"_s, u"kode:B02"_s}));
+    // The filling ended with the handler: the user's own unit is heard.
+    f.lines.edit();
+    f.lines.field(u"Satuan"_s).setValue(u"BOX"_s);
+    f.lines.post();
+    EXPECT_EQ(f.seen, (QStringList{u"kode:A01"_s, u"kode:B02"_s, u"satuan:BOX"_s}));
+}
+
 } // namespace
